The shirt, trousers, jacket and standing figure are symmetric about their centre line, yet their drawing code spells out the coordinates of both sides by hand. Changing a sleeve, cuff, lapel, pocket, leg or arm means changing a second set of numbers with the signs flipped, and a slip leaves the picture lopsided without any error. We want each of these shapes to be described by one side, with the other side always following from it. The pictures must look the same as they do today, and callers should need no change.

The shirt and the jacket are each a fourteen-point outline passed to `poly`. The first seven points go down the left side, and the last seven come back up the right side in reverse order with x negated. Nothing ties the two halves together. The same pattern continues in the smaller parts: the shirt has two cuffs and two collar halves, the jacket has two lapels and two pocket seams, and the trousers have two creases. In each case the second call repeats the first one's numbers with the signs of x changed.

The cost shows up when someone adjusts a shape. Suppose the shirt's sleeve should end two units higher, and `{-56, 86}` becomes `{-56, 84}`. That point also appears in the left cuff, and its counterpart `{56, 86}` appears once in the body and once in the right cuff. That makes four places for one decision. Missing one of them still compiles and still draws, and the only sign is a slightly crooked garment.

`figure` has a less obvious form of the same problem, because it draws with rectangles. A `Rect` is anchored at its left edge, so the right leg is not the left leg with its x negated. The left leg starts at -11.5 and is 10.5 wide, so the right one has to start at 1. Someone who widens the left leg has to repeat that calculation for the right leg, and the same goes for the shoes and arms.

The centre line is x = 0 on the grid, so mirroring is just a sign change, and I want that rule written once. I add two overloads of `mirrored`. The one for a `Point` negates x. The one for a `Rect` uses the negated right edge as the new left edge and keeps y, width and height. Everything else builds on these two.

There are two different situations, and I keep them apart. The body of a shirt is one closed shape that crosses the centre line, so its two halves must be joined into a single polygon. Cuffs, lapels and creases are separate pieces that happen to come in twos. `symmetricPoly` handles the first case, `polyPair` and `seamPair` handle the second, and `bothSides` returns a rectangle or point together with its mirror image for the calls that draw round rectangles, ellipses and circles.

I considered drawing the left half in a group and then drawing it again in a flipped group. `Drawing::group` takes a single scale for both axes, so it cannot flip only x. Even if it could, a body made of two abutting halves would risk a faint antialiased gap along the middle, which one polygon cannot have. Another option is a loop over -1 and 1 that multiplies every x by the sign, but that clutters each coordinate and gives the wrong answer for rectangles, where the width matters too.

`symmetricPoly` copies the given points and then walks them backwards, appending the mirror image of each. Going backwards is what makes the outline continue correctly from the last left point to its counterpart on the right. The awkward case is a point on the centre line, which is its own mirror image, so I skip points whose x is 0. The trousers need this for the crotch at `{0, 34}`, and the jacket needs it for the tip of the opening at `{0, 44}`. The comparison with 0 is exact, which is fine because such points are written as literal zeros.

For the shirt body, the old list and the new call give the same points. From the seven left points ending in `{-35, 40}` and `{-35, 100}`, the helper appends `{35, 100}`, `{35, 40}`, `{43, 88}`, `{56, 86}`, `{46, 11}`, `{36, 4}` and `{12, 0}`. That is the second half of the present list, in the same order. One caller draws the shirt at `{160, 120}` with a height of 250, which is a scale of 2.5. The outer sleeve corners land at (20, 335) and (300, 335), both 140 pixels from the centre, before and after. If I then move the left corner to y = 84, today only the left one rises to 330. With the helper both rise, and the cuffs follow in the same way once their one left-hand description is changed.

The trousers take a little more care, because their present outline starts at the left waist and goes across to the right. I start the half at the crotch instead: `{0, 34}`, `{-6, 100}`, `{-31, 100}`, `{-27, 8}`. The helper then appends `{27, 8}`, `{31, 100}` and `{6, 100}`. Read as a closed loop, these are the same seven points in the same direction as now, only with a different starting point. The jacket's opening works the same way, with `{0, 44}` and `{-11, 0}` producing `{11, 0}`.

For the figure, the mirrored left leg starts at -(-11.5 + 10.5), which is 1. The shoe gives -(-14 + 13), also 1, and the arm gives -(-22.5 + 8), which is 14.5. These match the numbers in the present calls, and all of them are exactly representable as doubles, so there is no rounding drift. With the figure standing at x = 160 and a height of 360, the scale is 3.6, and the outer leg edges are at 118.6 and 201.4, as they are today.

Stacking order matters, since whatever is drawn later covers what came before. The pair helpers draw the left piece first and then the right one, which is the order of the present calls. In `figure` I keep legs, shoes, arms and hands as four separate loops in that sequence, so the shoes still cover the ends of the legs and the hands still go on after the arms. One loop per side would be shorter, but it would interleave the parts and make the order harder to read.

One detail is not literally identical. The right pocket seam currently runs from x = 14 to x = 30, and as the mirror image of the left pocket it runs from 30 to 14. Lines are stroked with round caps, so the direction has no effect on what is covered. Mirroring the zero x in the lapels' last point gives a negative zero, which behaves like zero in every coordinate calculation here.

Callers are unaffected. The scenes, miniatures and schematics call `shirt`, `trousers`, `jacket` and `figure` with a point, a height and cloths, and those signatures do not change. The helpers sit in the unnamed namespace beside `poly` and `seam`, so they add nothing to the interface. The only new dependency is `<array>`, for the pair that `bothSides` returns. I return an array by value because a range-based `for` keeps that temporary alive for the whole loop.

A useful test renders each of the four drawings through `Sketch` on a canvas with the centre line in the middle and compares it with the picture from before the change. A direct left-right comparison also works for the figure's legs and arms. It must not cover whole pictures, though, because the shirt and jacket place their buttons to the right of the centre on purpose. The trousers are the best check of the centre-point rule, since a crotch moved off the centre line or a broken point order would show immediately in the gap between the legs.

@@ -9,6 +9,7 @@
 #include "app/art/Garments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,46 @@
 
 void seam(Drawing& d, Point a, Point b, uint32_t rgb, double width = 2.5, double alpha = 1) {
   d.line(a, b, width, rgb, alpha);
+}
+
+// The centre line is x = 0, so negating x gives the matching place on the other side.
+Point mirrored(Point p) { return {-p.x, p.y}; }
+
+// A rectangle is anchored at its left edge, and its right edge becomes the left one when
+// mirrored.
+Rect mirrored(const Rect& r) { return {-r.right(), r.y, r.width, r.height}; }
+
+// A point or rectangle of the left side and its mirror image, in that order.
+template <class T>
+std::array<T, 2> bothSides(const T& left) {
+  return {{left, mirrored(left)}};
+}
+
+// One closed outline that spans the centre line, given by its left half. The points must follow
+// the outline in order; the right half is appended in reverse, so that the last left point leads
+// on to its own mirror image. A point on the centre line is its own mirror image and is taken
+// only once.
+void symmetricPoly(Drawing& d, std::initializer_list<Point> left, uint32_t rgb) {
+  std::vector<Point> p(left);
+  for (size_t i = left.size(); i-- > 0;) {
+    if (p[i].x != 0) p.push_back(mirrored(p[i]));
+  }
+  d.polygon(p.data(), static_cast<int>(p.size()), rgb);
+}
+
+// Two separate pieces, the given left one and then its mirror image. Where they overlap, the
+// right one lies on top.
+void polyPair(Drawing& d, std::initializer_list<Point> left, uint32_t rgb) {
+  poly(d, left, rgb);
+  std::vector<Point> right(left);
+  for (Point& p : right) p = mirrored(p);
+  d.polygon(right.data(), static_cast<int>(right.size()), rgb);
+}
+
+// The same for seams: `a` and `b` are the ends of the left one.
+void seamPair(Drawing& d, Point a, Point b, uint32_t rgb, double width = 2.5, double alpha = 1) {
+  seam(d, a, b, rgb, width, alpha);
+  seam(d, mirrored(a), mirrored(b), rgb, width, alpha);
 }
 
 }  // namespace
@@ -75,29 +116,14 @@
 
 void shirt(Drawing& d, Point at, double height, Cloth cloth) {
   Drawing g = onGrid(d, at, height);
-  poly(g,
-       {{-12, 0},
-        {-36, 4},
-        {-46, 11},
-        {-56, 86},
-        {-43, 88},
-        {-35, 40},
-        {-35, 100},
-        {35, 100},
-        {35, 40},
-        {43, 88},
-        {56, 86},
-        {46, 11},
-        {36, 4},
-        {12, 0}},
-       cloth.body);
+  symmetricPoly(g,
+                {{-12, 0}, {-36, 4}, {-46, 11}, {-56, 86}, {-43, 88}, {-35, 40}, {-35, 100}},
+                cloth.body);
   // The cuffs' corners follow the sleeve's slant: at y = 78 the outer edge is at about x = -54.9,
   // hence the -55.
-  poly(g, {{-56, 86}, {-43, 88}, {-42.3, 80}, {-55, 78}}, cloth.trim);
-  poly(g, {{56, 86}, {43, 88}, {42.3, 80}, {55, 78}}, cloth.trim);
+  polyPair(g, {{-56, 86}, {-43, 88}, {-42.3, 80}, {-55, 78}}, cloth.trim);
   // The collar halves each reach one unit past the centre line, so no gap opens between them.
-  poly(g, {{-13, -1}, {1, 9}, {-7, 18}}, cloth.trim);
-  poly(g, {{13, -1}, {-1, 9}, {7, 18}}, cloth.trim);
+  polyPair(g, {{-13, -1}, {1, 9}, {-7, 18}}, cloth.trim);
   seam(g, {0, 10}, {0, 100}, cloth.trim, 2, 0.8);
   for (double y : {28.0, 46.0, 64.0, 82.0}) g.circle({3.5, y}, 2.4, cloth.trim);
 }
@@ -125,45 +151,30 @@
 
 void trousers(Drawing& d, Point at, double height, Cloth cloth) {
   Drawing g = onGrid(d, at, height);
-  // The point at (0, 34) splits the outline into two legs.
-  poly(g, {{-27, 8}, {27, 8}, {31, 100}, {6, 100}, {0, 34}, {-6, 100}, {-31, 100}}, cloth.body);
+  // The point at (0, 34) splits the outline into two legs. The left half starts there and ends at
+  // the waist, where it runs straight across to the right.
+  symmetricPoly(g, {{0, 34}, {-6, 100}, {-31, 100}, {-27, 8}}, cloth.body);
   // The waistband ends at 9 and the legs start at 8; the overlap prevents a gap when scaled.
   g.rect({-27, 0, 54, 9}, cloth.trim);
-  seam(g, {-16, 20}, {-18, 98}, cloth.trim, 2, 0.4);
-  seam(g, {16, 20}, {18, 98}, cloth.trim, 2, 0.4);
+  seamPair(g, {-16, 20}, {-18, 98}, cloth.trim, 2, 0.4);
   // Belt loops in the body's colour, drawn last so that they show against the band.
   for (double x : {-18.0, 0.0, 18.0}) g.rect({x - 1.5, 0, 3, 11}, cloth.body);
 }
 
 void jacket(Drawing& d, Point at, double height, Cloth cloth) {
   Drawing g = onGrid(d, at, height);
-  poly(g,
-       {{-12, 0},
-        {-38, 4},
-        {-48, 12},
-        {-57, 88},
-        {-44, 90},
-        {-37, 42},
-        {-37, 100},
-        {37, 100},
-        {37, 42},
-        {44, 90},
-        {57, 88},
-        {48, 12},
-        {38, 4},
-        {12, 0}},
-       cloth.body);
+  symmetricPoly(g,
+                {{-12, 0}, {-38, 4}, {-48, 12}, {-57, 88}, {-44, 90}, {-37, 42}, {-37, 100}},
+                cloth.body);
   // The opening's filling goes down first; the lapels then cover its slanted edges.
-  poly(g, {{-11, 0}, {11, 0}, {0, 44}}, cloth.trim);
+  symmetricPoly(g, {{0, 44}, {-11, 0}}, cloth.trim);
   // Mixed from the body's colour, so that lapels, front edge and pockets follow whatever cloth is
   // passed.
   const uint32_t lapel = mix(cloth.body, 0x000000, 0.18);
-  poly(g, {{-12, 0}, {-18, 14}, {-10, 20}, {-13, 26}, {0, 46}}, lapel);
-  poly(g, {{12, 0}, {18, 14}, {10, 20}, {13, 26}, {0, 46}}, lapel);
+  polyPair(g, {{-12, 0}, {-18, 14}, {-10, 20}, {-13, 26}, {0, 46}}, lapel);
   seam(g, {0, 46}, {0, 100}, lapel, 2.5);
   for (double y : {56.0, 72.0}) g.circle({5, y}, 2.6, cloth.trim);
-  seam(g, {-30, 74}, {-14, 74}, lapel, 2.5);
-  seam(g, {14, 74}, {30, 74}, lapel, 2.5);
+  seamPair(g, {-30, 74}, {-14, 74}, lapel, 2.5);
 }
 
 // The hem's middle reaches only about 73 units, so a skirt is shorter than trousers drawn at the
@@ -274,16 +285,12 @@
 // the top.
 void figure(Drawing& d, Point foot, double height, Cloth top, Cloth legs) {
   Drawing g = onGrid(d, foot, height);
-  // Legs and shoes.
-  g.roundRect({-11.5, -48, 10.5, 46}, 3, legs.body);
-  g.roundRect({1, -48, 10.5, 46}, 3, legs.body);
-  g.ellipse({-14, -5, 13, 6}, colour::kText);
-  g.ellipse({1, -5, 13, 6}, colour::kText);
+  // Legs and shoes. Limbs are given by the left one of each pair.
+  for (const Rect& leg : bothSides(Rect{-11.5, -48, 10.5, 46})) g.roundRect(leg, 3, legs.body);
+  for (const Rect& shoe : bothSides(Rect{-14, -5, 13, 6})) g.ellipse(shoe, colour::kText);
   // Arms, then the torso over their tops.
-  g.roundRect({-22.5, -75, 8, 31}, 4, top.body);
-  g.roundRect({14.5, -75, 8, 31}, 4, top.body);
-  g.circle({-18.5, -43}, 3.6, colour::kSkin);
-  g.circle({18.5, -43}, 3.6, colour::kSkin);
+  for (const Rect& arm : bothSides(Rect{-22.5, -75, 8, 31})) g.roundRect(arm, 4, top.body);
+  for (const Point& hand : bothSides(Point{-18.5, -43})) g.circle(hand, 3.6, colour::kSkin);
   // The torso overlaps the arms by 1.5 units and the tops of the legs by 5, which hides the
   // joints.
   g.roundRect({-16, -77, 32, 34}, Corners{8, 8, 3, 3}, top.body);
